The output gains of the simulated amplifier's running preset can land on the wrong output. If one output has no mute or gain item, the values of the outputs behind it move forward, so a muted output seems to play and another falls silent. Each output should get one factor from its own settings, with a missing mute meaning it plays and a missing gain counting as 0 dB.

outputGains reads the running preset through two independent batch reads, one for all gains and one for all mutes, and then pairs the two lists by position. That pairing assumes that entry k of each list belongs to output k. The batch expansion in DevicePreset is documented to skip missing items, so a list is simply shorter when an output lacks the item, and every later value moves one position forward. The comment about an output without a mute item shows that this case is meant to work, but mutes.value(k, false) only covers a mute list that is too short at its end.

Take two outputs: output 0 has a gain of -20 dB and no mute item, and output 1 has a gain of 0 dB and is muted. Today gains is [-20, 0] and mutes is [true], so output 0 takes output 1's mute, and the result is [0, 1]. The correct result is [0.1, 0]. The gain list has the same flaw. If output 0 has no gain item, output 1 is at -20 dB and neither is muted, the function returns the single entry [0.1], which a reader takes for output 0. With one lookup per output the result becomes [1, 0.1].

I want to walk over the outputs and ask each one for its own mute and gain. childOrNull suits this because it is the lookup intended for items that may be missing, whereas child would throw. Padding the shorter list is no alternative, since once the batch read has dropped an item, the flat list no longer tells which output it came from. I read the values through DevicePreset::itemValue, which is documented to give the same value as a read by address, so an enumerated item is still converted from its device integer.

An output without a gain item needs a defined factor. I choose 0 dB, that is a factor of 1, because such an output has nothing that attenuates it, and this matches the rule that an output without a mute plays. The mute is checked first, so a muted output gives 0 even if it has no gain item. The visible difference for callers is that the returned vector now has exactly one entry per output, while today it has one per gain item found. When every output has both items, the decibel formula and the values are the same as before. The monitoring packet, whose outputs are scaled by these factors, should then show each level under the right output.

With the batch reads gone from this function, the include of the batch address header probably has no other use here, and devicepreset.h includes that header anyway, so I drop it. Whether a preset description in use really lets an output omit one of these items still has to be checked. A test should pin down the two examples above, a muted output without a gain item, and a preset whose outputs all have both items.

@@ -21,7 +21,6 @@
 #include "preset/qelexception.h"
 #include "preset/tpresetinfo.h"
 #include "preset/treeitem.h"
-#include "preset/treeitembatchaddress.h"
 #include "preset/treeitemdescription.h"
 #include "preset/tuvtags.h"
 #include "presetlogic/zubuserpreset.h"
@@ -469,20 +468,26 @@
 
 QVector<float> SimulatedAmplifierState::outputGains() const
 {
-    using TuvTags::Device;
-    using TuvTags::Output;
     const std::unique_ptr<DevicePreset> live = buildLivePreset();
-    const QVector<float> gains
-        = readFloatValues(live.get(), {Device, Output, TreeItemBatchAddress::Wildcard(), TuvTags::Gain});
-    const QVector<bool> mutes
-        = readBoolValues(live.get(), {Device, Output, TreeItemBatchAddress::Wildcard(), TuvTags::Mute});
-    // Converts decibels to amplitude factors: 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10.
-    // A muted output gives 0 whatever its gain.
+    const int nOutputs = live->nOutputs();
+    // Gain and mute are looked up in the output itself: a batch read skips missing items, and the
+    // values of the outputs behind such a gap would move to the wrong output.
     QVector<float> linear;
-    linear.reserve(gains.size());
-    // An output without a mute item plays.
-    for (int k = 0; k < gains.size(); ++k)
-        linear.append(mutes.value(k, false) ? 0.0f : float(std::pow(10.0, double(gains.at(k)) / 20.0)));
+    linear.reserve(nOutputs);
+    for (int n = 0; n < nOutputs; ++n) {
+        const TreeItem *output = live->outputItem(n);
+        // A muted output gives 0 whatever its gain; an output without a mute item plays.
+        const TreeItem *mute = output->childOrNull(TuvTags::Mute);
+        if (mute && DevicePreset::itemValue(mute).toBool()) {
+            linear.append(0.0f);
+            continue;
+        }
+        // Converts decibels to amplitude factors: 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives
+        // 10. An output without a gain item counts as 0 dB.
+        const TreeItem *gain = output->childOrNull(TuvTags::Gain);
+        const float gain_dB = gain ? DevicePreset::itemValue(gain).toFloat() : 0.0f;
+        linear.append(float(std::pow(10.0, double(gain_dB) / 20.0)));
+    }
     return linear;
 }
 
